GetTag ignores the case where the caller's VARIANT cannot be cleared, for example because it holds an array that is still locked. The call carries on as if the variant were empty, so the array can be lost, or S_FALSE can come back with the old value still in place. Such a call should fail with the reason the clearing failed and a description, and look up no tag.

GetTag calls VariantClear on the caller's variant and drops the HRESULT. The comment above the call promises that the variant is VT_EMPTY for the S_FALSE answer, but that holds only when the clearing succeeds. VariantClear is documented to answer DISP_E_ARRAYISLOCKED for a locked array, leaving the variant unchanged, and DISP_E_BADVARTYPE for an unknown type code. In both cases GetTag goes on to the tags as though nothing were wrong.

Take a variant with vt equal to VT_ARRAY | VT_I4, which is 0x2003, whose array is locked. If the file lacks the tag, the caller probably gets S_FALSE today with vt still 0x2003, although the interface promises a cleared variant. If the file has the tag, the rest of the method probably writes its own vt and value over the array pointer, and the caller can then no longer reach the array through that variant. With the new check, both calls return DISP_E_ARRAYISLOCKED and the variant keeps its array, so the caller can unlock it and ask again. A variant with vt 0x0FFF, which names no type, gets DISP_E_BADVARTYPE and a description that quotes 0x0fff.

I put the check in a small helper, clearForAnswer, beside requireOpened, because it has the same shape: it returns quietly or reports through fail. It passes on VariantClear's own HRESULT instead of a general E_INVALIDARG, since that code tells a locked array from a bad type. I read vt before clearing so that the description can say what the variant held. The description separates arrays from other values, but it says only that the array may still be locked, because the VT_ARRAY bit alone does not prove it. Calling VariantInit after a failed clear would restore the VT_EMPTY promise, but it would also drop the caller's only pointer to the array, so I rule it out.

The order of the checks stays: a null pointer is refused first, then a reader with nothing open, and only then is the variant touched. Clearing still comes before the tag lookup, so an unknown or absent tag also fails when the variant cannot be cleared. A caller that passes an initialised variant it can release notices no difference. The import code already treats any result other than S_OK as no text, so the new failure fits its check. A variant that was never initialised may now fail where it happened to work before, but the present comment already rules such a variant out.

A test should lock a SAFEARRAY inside a variant, ask for a tag the file has and one it lacks, and expect DISP_E_ARRAYISLOCKED both times with vt and parray unchanged. After unlocking, the same variant should work as usual. A second case should set vt to 0x0FFF and expect DISP_E_BADVARTYPE. A variant holding an ordinary string should still be released and come back as VT_EMPTY with S_FALSE for an absent tag.

@@ -18,6 +18,22 @@
 {
     if (!probe)
         fail(E_UNEXPECTED, QStringLiteral("No picture file is open."));
+}
+
+// Frees what the caller's variant held and leaves it VT_EMPTY. One that cannot be cleared (a locked
+// array, an unknown type code) fails with VariantClear's own result: an answer written over it would
+// lose the array, and S_FALSE would leave the old value looking like one from the file.
+void clearForAnswer(VARIANT *value)
+{
+    const VARTYPE held = value->vt; // read first, for the description
+    const HRESULT hr = VariantClear(value);
+    if (!FAILED(hr))
+        return;
+    if (held & VT_ARRAY)
+        fail(hr, QStringLiteral("The variant for the tag holds an array that cannot be released; "
+                                "it may still be locked."));
+    fail(hr, QStringLiteral("The variant for the tag holds a value of type 0x%1, which cannot be released.")
+                 .arg(uint(held), 4, 16, QLatin1Char('0')));
 }
 
 } // namespace
@@ -102,9 +118,9 @@
     return guarded<IImageMetadata>([&] {
         requirePointer(value);
         requireOpened(m_probe);
-        // Frees what the caller's variant held, so it must come in initialised, and leaves it
-        // VT_EMPTY for the S_FALSE answer.
-        VariantClear(value);
+        // Before the tag is looked up, so that S_FALSE always comes with VT_EMPTY. It reads what the
+        // caller's variant holds, so the variant must come in initialised.
+        clearForAnswer(value);
         const PictureTags &tags = m_probe->tags;
         // Null means the tag is not a text one; a pointer to an empty optional means the file
         // lacks it, hence the double test below.
